When the display-loss tests cannot get their X server or the game going, they should simply fail, but today the test body carries on after a failed start. It can then signal process id -1, which reaches every process the user may signal. An X server that has already exited goes unnoticed, a game that dies before play is noticed only after 20 seconds, and a game that never exits hangs the run. A failed start should end the test there, an early exit should be reported with its status and log, and waiting for the game to end should have a limit.

The most serious problem is how `start()` reports failure. Its checks are `ASSERT_*` macros, and in GoogleTest a failed one only returns from the function that contains it. Both tests call `start()` as a plain statement, so after a failed start the body runs on with whatever pids the fixture holds. When `posix_spawnp` fails, `spawn` returns -1, and that value is what gets stored.

Suppose Xvfb is not installed. `spawn` gives -1, `ASSERT_GT(xvfb, 0)` fails and `start()` returns. The first test then executes `kill(xvfb, SIGKILL)` with `xvfb` equal to -1, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that is the whole session. The SIGHUP test has the same hole: `game` is still -1 if the start did not get that far, so its `kill(game, SIGHUP)` goes everywhere too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(start())` makes the body stop at the first fatal failure, before any signal is sent.

I could instead guard each `kill` with `pid > 0`, but that treats the symptom. The test would still go on to `end()` and to the record checks with no game, and pile meaningless failures on the real one. Stopping the body covers the signals and the noise together.

The second problem is that a positive pid proves only that the process was created. The display number is `200 + getpid() % 500`, so a test process with pid 12345 asks for `:545`. If another server already holds `:545`, Xvfb exits soon after it is launched, yet `ASSERT_GT` passes and the 500 ms sleep hides the exit. The game then opens its window on the other server and starts normally. The test kills an Xvfb that is already dead, the game keeps its display, and the `waitpid` in `end()` blocks without limit. With a check after the sleep, the same case stops there and reports the wait status, 256 on Linux if Xvfb exits with code 1, along with the contents of `xvfb.log`.

The third gap is the polling loop. It looks only for `started game` in the log and at the deadline, so a game that dies while starting costs the full 20 seconds before the test reports anything. Asking on each pass whether the game is still running makes that failure show up within about one 20 ms poll, and the status is then part of the message.

These checks need a non-blocking look at a child, so I want one small helper, `reap`, that calls `waitpid` with `WNOHANG`. When the child has ended, it stores the status and sets the pid to -1. Clearing the pid matters because a reaped pid may be given to another process, and neither a test nor the fixture's cleanup may signal it after that. `stillRunning` wraps `reap` in a `testing::AssertionResult`, so each check stays a single `ASSERT_TRUE` and still prints the status and the log. `reap` expects a real child pid. Every call satisfies that, because the spawn assertions come first and a failed check ends the start.

I also want both processes checked once more after the 700 ms in which the play timer runs. If the server died by itself in that window, the game could end with code 1 and the first test would pass without having caused the loss it is about. After this last check, a start that succeeds means both processes were alive when the test took over. A tiny window remains between the check and the signal, but in it the pids still belong to children nobody has reaped, so signalling them is harmless.

That leaves `end()`. Its blocking `waitpid` means that a game which ignores SIGHUP, or does not react to a lost display, hangs the run, although those are exactly the regressions these tests exist to catch. I will poll with `reap` for up to 20 seconds, the same limit as for starting. Past that, `end()` records a failure with the game's log, sends SIGKILL and collects the status. That status normally describes a death by signal, so the tests' `WIFEXITED` expectation fails as well. An alarm signal in the test process would also break the wait, but it would affect the whole runner and leave the game running.

For a healthy run the outcome is the same. A game that exits with code 0 after SIGHUP still gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, collected at most about 20 ms later than now. The existing sleeps stay, and no expectation is loosened.

I am not adding a case that provokes a failed start, because that would mean running the suite without Xvfb or occupying a display on purpose. The two existing tests pin the normal path through all the new checks. The failure paths are worth trying once by hand, first with the server's program name misspelled and then with its display already in use. The first should stop at the spawn assertion and the second at the check after the 500 ms sleep.

@@ -55,9 +55,25 @@
     return failed ? -1 : pid;
 }
 
+// Collects the status of a child that has ended and sets its pid to -1, since the system may give
+// the number to another process; false, changing nothing, while the child runs. The pid must be
+// that of a child not yet reaped.
+bool reap(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For ASSERT_TRUE: a child that has ended is reaped, and the failure tells its status and its log.
+::testing::AssertionResult stillRunning(pid_t& pid, const std::filesystem::path& log) {
+    int status = 0;
+    if (!reap(pid, status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended early with wait status " << status << ": " << readText(log);
 }
 
 // The game binary under a display of its own, started on a stored game whose play time is
@@ -92,6 +108,9 @@
         xvfb = spawn({"Xvfb", display, "-screen", "0", "800x1000x24", "-nolisten", "tcp"}, {"PATH=/usr/bin:/bin"}, home / "xvfb.log");
         ASSERT_GT(xvfb, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A server that found its display taken has ended by now. The game would then play on the
+        // other server, which no test here can take away.
+        ASSERT_TRUE(stillRunning(xvfb, home / "xvfb.log"));
         std::vector<std::string> environment = {"DISPLAY=" + display, "XDG_DATA_HOME=" + home.string(), "HOME=" + home.string(),
                                                 "SPIDER_ASSET_DIR=" + testpaths::assetDir().string(), "SDL_AUDIODRIVER=dummy"};
         const auto binary = std::filesystem::path(TEST_BINARY_DIR).parent_path() / "spider";
@@ -99,21 +118,34 @@
         ASSERT_GT(game, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (readText(home / "game.log").find("started game") == std::string::npos) {
+            ASSERT_TRUE(stillRunning(game, home / "game.log"));
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << readText(home / "game.log");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Without this wait the saved time could still equal STORED_TIME, and the tests' strict
         // comparison would fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));   // the play timer runs
+        // From here on only the test itself is to end either of them.
+        ASSERT_TRUE(stillRunning(xvfb, home / "xvfb.log"));
+        ASSERT_TRUE(stillRunning(game, home / "game.log"));
     }
 
     // How the game ended, and the stored game's time.
     int end() {
         int status = 0;
-        waitpid(game, &status, 0);
-        // Already reaped, so the destructor must not touch this pid, which the system may give to
-        // another process.
-        game = -1;
+        // A game that does not end in time is killed, so that the test fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reap(game, status)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game did not end: " << readText(home / "game.log");
+                kill(game, SIGKILL);
+                waitpid(game, &status, 0);
+                // Already reaped, so the destructor must not touch this pid.
+                game = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         return status;
     }
     int storedTime() {
@@ -128,7 +160,8 @@
 };
 
 TEST_F(DisplayLossTest, AnXServerThatGoesAwaySavesTheGameInPlay) {
-    start();
+    // After a failed start a pid may be -1, and a signal to -1 would reach every process.
+    ASSERT_NO_FATAL_FAILURE(start());
     kill(xvfb, SIGKILL);
     waitpid(xvfb, nullptr, 0);
     xvfb = -1;
@@ -141,7 +174,7 @@
 }
 
 TEST_F(DisplayLossTest, SighupSavesTheGameInPlayAsSigtermDoes) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Unhandled, SIGHUP would terminate the process and WIFEXITED would be false.
     kill(game, SIGHUP);
     const int status = end();
